Choosing a button in the soak builds path text for every button in the scene, hidden ones too, although an action uses one or two of them. Make choosing cheaper so a soak spends its time on the game. A given seed must still send the same requests.

Buttons() walks the whole scene and calls UniquePath() on every hidden button and on every button that is usable and enabled, storing the strings in taps, holds and hidden. PickFrom then returns one of those strings and the rest are thrown away. UniquePath() is not a plain getter: it joins escaped names from the root down and adds an index where siblings share a name, so each call allocates and probably looks through siblings at every level. Hidden buttons are probably the largest group, since most screens are inactive at any moment, and they are rarely the ones wanted.

I keep the walk and its conditions as they are, but let Reachable hold const engine::GameObject pointers and have PickFrom build the path of the chosen object only. Caching the strings between actions would be the other option, but a path's index shifts when an earlier sibling of the same name is destroyed, so a cache would need invalidating. Pointers collected afresh for each action avoid that. With 30 hidden buttons and 10 reachable ones, a tap builds 40 paths under the present lines and one under the new ones.

Drive needs care because it compares the picked path with buttons.holds[0] directly. When both picks agree, it now builds the path of the first hold button and, if that is again the same path, the path of the second. With holds A and B and A picked twice, second becomes B, as it does today; with B picked twice it becomes A. That costs at most four paths, and usually two.

The pointers are only good until a request or a frame can destroy an object, so picking has to finish before anything is sent. Drive settles both strings before its first press, and I state the rule in the comment on Reachable. PickFrom still draws once from random_ over the same number of entries in the same order, so the random sequence does not move. A useful check is that the --trace output for a fixed seed is identical before and after.

@@ -277,9 +277,11 @@
     }
   }
 
-  // The buttons a finger could reach now: showing, interactable and enabled.
+  // The buttons a finger could reach now: showing, interactable and enabled; and the hidden ones.
+  // Objects, not paths, as a path is costly and few are used. A request or a frame may destroy
+  // them, so an action picks all it needs before it sends anything.
   struct Reachable {
-    std::vector<std::string> taps, holds, hidden;
+    std::vector<const engine::GameObject*> taps, holds, hidden;
   };
   Reachable Buttons() {
     Reachable out;
@@ -287,16 +289,17 @@
       auto* button = o.GetComponent<engine::ui::Button>();
       if (!button || o.Destroying()) return;
       if (!o.Showing()) {
-        out.hidden.push_back(o.UniquePath());
+        out.hidden.push_back(&o);
       } else if (button->Usable() && button->Enabled()) {
-        (button->onPress.empty() ? out.taps : out.holds).push_back(o.UniquePath());
+        (button->onPress.empty() ? out.taps : out.holds).push_back(&o);
       }
     });
     return out;
   }
 
-  std::string PickFrom(const std::vector<std::string>& paths) {
-    return paths[std::size_t(random_.Range(0, int(paths.size())))];
+  // The path of one of them, at random.
+  std::string PickFrom(const std::vector<const engine::GameObject*>& objects) {
+    return objects[std::size_t(random_.Range(0, int(objects.size())))]->UniquePath();
   }
 
   void Act() {
@@ -348,7 +351,10 @@
     if (buttons.holds.size() < 2) return HoldButton();
     const std::string first = PickFrom(buttons.holds);
     std::string second = PickFrom(buttons.holds);
-    if (second == first) second = buttons.holds[0] == first ? buttons.holds[1] : buttons.holds[0];
+    if (second == first) {
+      second = buttons.holds[0]->UniquePath();
+      if (second == first) second = buttons.holds[1]->UniquePath();
+    }
     Send({{"cmd", "press"}, {"path", first}}, Expect::Ok);
     Send({{"cmd", "press"}, {"path", second}}, Expect::Ok);
     Step(random_.Range(30, 400));
